With the PostgreSQL syntax set and ";" as the delimiter, a CREATE RULE whose action is a parenthesised list of commands is cut at the first ";" inside the parentheses. PostgreSQL's own client sends such a rule whole, so here the server gets a fragment with an open parenthesis, followed by the rest of the rule as a statement of its own. CREATE RULE and CREATE OR REPLACE RULE should each come out as one statement that ends at the ";" after the closing parenthesis. If the parenthesis never closes, the statement should run to the end of the text. Splitting under other syntaxes and of BEGIN ATOMIC routines must stay as it is.

PostgreSQL allows a rule to carry several commands, written as a list in parentheses with ";" between them. That list is a legal place for a ";" that does not end the surrounding statement, just as a BEGIN ATOMIC body is. The parser knows about the second case and not about the first, so a perfectly valid rule falls apart when a script is split.

The cause is in how AtomicBodyWalk judges a statement. Its step method takes CREATE as the first word, then accepts OR, FUNCTION or PROCEDURE as the second. RULE is none of these, so FState becomes NoRoutine, the loop in OpenAt ends, and FDepth is still 0. OpenAt therefore answers false for the first ";" it is asked about, and findStatementEnd takes that ";" as the end.

Take the text CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b); as an example. The opening parenthesis is at offset 40, the inner ";" at offset 54 and the last ";" at offset 70. Today the search settles on 54. The first statement is then the rule up to DELETE FROM a, and the second is DELETE FROM b followed by a stray closing parenthesis.

This matters beyond the statement list. The run code picks the statement under the editor caret through GetStatementIndex and takes its text with GetStatementText, so running the rule from the editor would send half of it. The second half is worse than a plain syntax error in spirit, because it starts with a complete command and only the leftover parenthesis keeps it from being valid.

The fix belongs in the walk and not in Parse. The comment at the top of the file says that StatementEndIn uses the same search as the parse so that both agree on where a statement ends, and the formatter relies on StatementEndIn when it rewrites a statement. If the rule is recognised behind findStatementEnd, both get the same answer without a second implementation.

I could add RULE to the state machine as one more state, but the four leading states only spell out a short sequence of words. That sequence always lies before the first ";", because a statement whose leading words are cut off by a ";" has no open body and ends there. So I can read it in one go with a plain function, leadingBodyKind, which returns None, AtomicBlock or RuleActions. The constructor needs the first ";" as a bound for this, and findStatementEnd already has it in found.

That bound is important. Without it, the function could read words from the next statement, and a text such as CREATE; FUNCTION would look like a routine. With firstEnd as the limit, nextWord gives an empty word when it reaches the ";", isWord rejects it because the sizes differ, and the kind is None. The present state machine also reports no open body there, so the outcome for such text does not change.

For routines the counting itself stays untouched. The checks for BEGIN, ATOMIC, CASE and END keep their order, including the rule that ATOMIC counts only directly behind BEGIN. They move from a switch case into a loop over the words up to Until, in a method called walkBlocks. FPos is already past FUNCTION or PROCEDURE when it starts, which is exactly where the Routine state starts counting now.

A rule needs parentheses counted instead of words. nextWord cannot do this, because it returns only runs of name characters. The scanner has an option that also stops at an opening parenthesis, but it offers none for a closing one. What it does offer is the search for a given word outside comments, literals and quoted names, and the delimiter search already works that way. So walkParens looks for each opening parenthesis up to Until and raises FDepth, then looks for each closing one and lowers it.

Two separate searches lose the order of the parentheses within one stretch, but the order does not matter for the question asked. At a ";" I only need to know whether more parentheses have opened than closed. Since the walk continues only while FDepth is above 0, a surplus closing parenthesis simply makes the answer false and ends the statement. Each stretch between two semicolons is searched twice, once per character, so the work stays linear in the length of the rule.

For the example, the stretch up to offset 54 holds one opening parenthesis, so FDepth is 1 and the ";" is passed over. The stretch up to offset 70 holds one closing parenthesis, so FDepth drops to 0 and that ";" ends the statement. StatementEndIn then gives 70 for this text instead of 54, and the parse gives one statement instead of two.

Parentheses in literals must not count. With VALUES (E'it\'s (;') before the first real ";", the scanner steps over the whole string under the PostgreSQL rules, so neither the parenthesis nor the ";" inside it is seen. Two parentheses have opened and one has closed, which leaves FDepth at 1, as it should be. Each search starts behind a parenthesis, behind the word RULE or at a ";", so it never begins between the E and its quote.

I accept RULE only when the rules contain scPostgreSqlSyntax. The routine check applies to everything except the MySQL syntax, but a parenthesised command list is a PostgreSQL form, and other scripts should keep their present cuts. I also leave out other statements with open parentheses: a forgotten parenthesis in an ordinary SELECT should not swallow the statements behind it. A rule that never closes its list does run to the end of the text, which matches what the comment in findStatementEnd already says about an unclosed body.

Tests should pin the example with and without OR REPLACE, and a following SELECT that stays a separate statement. They should also cover a single-command rule without parentheses, a rule with a parenthesis inside a string or comment, and an unclosed list. StatementEndIn should give 70 for the example. The same text without the PostgreSQL flag should still be cut at offset 54, and the existing BEGIN ATOMIC cases, including a nested CASE, should pass unchanged.

@@ -5,7 +5,8 @@
  * uses the same search on a loose piece of text, so both agree on where a statement ends. The scan
  * works with pointers and 0-based offsets, while the records hold 1-based positions, which the
  * getters turn back into text. The syntax and GO flags are read during the parse, so they must be
- * set before the text.
+ * set before the text. A ";" inside the body of a routine (BEGIN ATOMIC ... END) or inside the
+ * command list of a PostgreSQL rule ends no statement: findStatementEnd passes over it.
  */
 #include "sql/ScriptParser.h"
 
@@ -113,58 +114,74 @@
     return {};
 }
 
-// PostgreSQL's client sends CREATE [OR REPLACE] FUNCTION or PROCEDURE with a
-// body written as BEGIN ATOMIC ... END whole: a ";" inside that body ends no
-// statement (CASE ... END pairs nest in it). The statement's words are walked
-// once, each call going on from where the previous one stopped.
-class AtomicBodyWalk
+// The part of a statement that may hold a ";" without ending it.
+enum class BodyKind { None, AtomicBlock, RuleActions };
+
+// The kind of body that the leading words of the statement at p allow; p moves
+// past the words read.
+BodyKind leadingBodyKind(const QChar *&p, const QChar *e, TSqlScanOptions rules)
+{
+    // Any other first word settles the answer at once, and no further word is read.
+    if (!isWord(nextWord(p, e, rules), u"CREATE"))
+        return BodyKind::None;
+    QStringView word = nextWord(p, e, rules);
+    if (isWord(word, u"OR")) {
+        if (!isWord(nextWord(p, e, rules), u"REPLACE"))
+            return BodyKind::None;
+        word = nextWord(p, e, rules);
+    }
+    if (isWord(word, u"FUNCTION") || isWord(word, u"PROCEDURE"))
+        return BodyKind::AtomicBlock;
+    // A rule with a list of commands is a PostgreSQL form; other scripts keep their cuts.
+    if (isWord(word, u"RULE") && rules.testFlag(scPostgreSqlSyntax))
+        return BodyKind::RuleActions;
+    return BodyKind::None;
+}
+
+// PostgreSQL's client sends two kinds of CREATE [OR REPLACE] whole although a
+// ";" stands inside them: a FUNCTION or PROCEDURE with a body written as BEGIN
+// ATOMIC ... END (CASE ... END pairs nest in it), and a RULE whose commands
+// stand in parentheses, as in DO ALSO (DELETE FROM a; DELETE FROM b). The
+// statement is walked once, each call going on from where the previous one
+// stopped.
+class CreateBodyWalk
 {
 public:
-    AtomicBodyWalk(const QChar *start, TSqlScanOptions rules)
+    // FirstEnd is the first ";" of the statement: the leading words must stand before it.
+    CreateBodyWalk(const QChar *start, const QChar *FirstEnd, TSqlScanOptions rules)
         : FPos(start)
         , FRules(rules)
+        , FKind(leadingBodyKind(FPos, FirstEnd, rules))
     {
     }
 
-    // Whether a BEGIN ATOMIC body is open at Until (a ";" after the last one asked about).
+    // Whether a body is open at Until (the first ";", then each one after the last asked about).
     bool OpenAt(const QChar *Until)
     {
         // For CREATE FUNCTION f() BEGIN ATOMIC SELECT 1; END; the first ";" is reached with FDepth
         // 1, so it is open. The second call goes on from there, reads END, drops to 0 and reports
         // the statement's real end. The callers' ";" lies outside comments and literals under the
         // same rules, so stopping the walk there cuts none of them in half.
-        while (FState != State::NoRoutine) {
+        switch (FKind) {
+        case BodyKind::AtomicBlock:
+            walkBlocks(Until);
+            break;
+        case BodyKind::RuleActions:
+            walkParens(Until);
+            break;
+        case BodyKind::None:
+            break;
+        }
+        return FDepth > 0;
+    }
+
+private:
+    void walkBlocks(const QChar *Until)
+    {
+        while (true) {
             const QStringView word = nextWord(FPos, Until, FRules);
             if (word.isEmpty())
-                break;
-            step(word);
-        }
-        return FDepth > 0;
-    }
-
-private:
-    enum class State { Start, AfterCreate, AfterOr, AfterReplace, Routine, NoRoutine };
-
-    static bool isRoutine(QStringView word) { return isWord(word, u"FUNCTION") || isWord(word, u"PROCEDURE"); }
-
-    void step(QStringView word)
-    {
-        switch (FState) {
-        case State::Start:
-            // Any other first word settles the answer at once: OpenAt then stops reading words for
-            // this statement.
-            FState = isWord(word, u"CREATE") ? State::AfterCreate : State::NoRoutine;
-            break;
-        case State::AfterCreate:
-            FState = isWord(word, u"OR") ? State::AfterOr : isRoutine(word) ? State::Routine : State::NoRoutine;
-            break;
-        case State::AfterOr:
-            FState = isWord(word, u"REPLACE") ? State::AfterReplace : State::NoRoutine;
-            break;
-        case State::AfterReplace:
-            FState = isRoutine(word) ? State::Routine : State::NoRoutine;
-            break;
-        case State::Routine:
+                return;
             if (FDepth == 0) {
                 // FAfterBegin still speaks of the previous word here and is renewed only
                 // afterwards, so ATOMIC counts only directly behind BEGIN.
@@ -178,18 +195,27 @@
                 // negative.
                 --FDepth;
             }
-            break;
-        case State::NoRoutine:
-            break;
         }
     }
 
+    void walkParens(const QChar *Until)
+    {
+        // Only the balance at Until counts, so the two kinds can be searched one after the other.
+        const TSqlScanOptions options = FRules | scSkipComments | scSkipSingleQuoted | scSkipDoubleQuoted;
+        for (const QChar *p = FPos; (p = FindSqlToken(p, Until, u"(", options)); ++p)
+            ++FDepth;
+        for (const QChar *p = FPos; (p = FindSqlToken(p, Until, u")", options)); ++p)
+            --FDepth;
+        FPos = Until;
+    }
+
+    // FKind is initialized last: reading the leading words moves FPos.
     const QChar *FPos;
     const TSqlScanOptions FRules;
-    State FState = State::Start;
+    const BodyKind FKind;
     bool FAfterBegin = false;
-    // Open blocks, the ATOMIC body itself counting as 1; a CASE inside it raises this to 2 until
-    // its END.
+    // In a routine the open blocks, the ATOMIC body itself counting as 1; a CASE inside it raises
+    // this to 2 until its END. In a rule the open parentheses.
     int FDepth = 0;
 };
 
@@ -363,7 +389,7 @@
         | (Delimiter.startsWith(u'"') ? TSqlScanOptions() : TSqlScanOptions(scSkipDoubleQuoted));
     const QChar *found = FindSqlToken(Start, E, Delimiter, options);
     if (found && !freeText && !FMySqlSyntax && Delimiter == kDefaultDelimiter) {
-        AtomicBodyWalk body(Start, ScanRules());
+        CreateBodyWalk body(Start, found, ScanRules());
         // Each ";" inside an open body is passed over and the search resumes one character later,
         // which fits because the delimiter here is a single character. If the body never closes,
         // found ends as null and the statement runs to the end of the text.
